In a focused multi-line edit, a selected line break leaves no trace: an empty line inside the selection looks unselected, and selecting just a break shows nothing. Show a narrow highlight at the line's end when the selection continues past it, so users see what they will cut or replace.

PaintLine turns the selection into positions within one line and clamps both ends to `n`, the line's character count. Whatever the selection holds beyond the last character is therefore lost before the band is computed. When `hi <= lo` after clamping, the line is drawn as plain text. That is right for a line the selection does not touch, but wrong for one where only the break is selected.

Take the text "ab\r\n\r\ncd", with lines presumably starting at 0, 4 and 6, and a selection from 0 to 8. The empty line at 4 gets `lo` 0 and `hi` 0, so it has no highlight between two highlighted neighbours. With a selection from 2 to 4, the first line gets `lo` 2 and `hi` 2, and again no highlight is drawn. With the new test, the end of the empty line is 4, and 0 <= 4 and 8 > 4 hold, so it gets a band four pixels wide. In the second case the end of the first line is 2, and 2 <= 2 and 4 > 2 hold, so the band sits right after "ab". The last line of the first example ends at 8, and 8 > 8 is false, so its band stops at the text as before.

I compare the unclamped `selLo` and `selHi` with the line's end, because the clamped values cannot tell "ends here" from "goes on". Painting a space in the selection colour would also work, but it would put a character into the drawing that the text does not have, and a password field would turn it into a star. Widening the existing band keeps a single FillSelection call, and DrawRun already ignores the empty runs this produces. A row that ends because of wrapping also gets the mark if the selection continues on the next row, which I accept because the selection really does go on there.

The unfocused case must stay without a highlight, so the focus check still comes first. A line whose text reaches the right edge of the client area probably has its mark clipped by the DC. Tests should pin down the empty line inside a selection, a selection of just the break, a selection that stops exactly at the line's end and so gets no extra width, and an unfocused field.

@@ -10,6 +10,15 @@
 
 namespace win {
 namespace {
+
+// Width in pixels of the highlight that stands for a selected line end.
+constexpr int kLineEndWidth = 4;
+
+// Whether the selection takes in the end of this line and goes on after it.
+bool SelectedPastEnd(const EditLine& line, const EditLook& look) {
+  size_t end = line.start + line.text.size();
+  return look.selLo <= end && look.selHi > end;
+}
 
 // The characters [from, to) of a line as shown (stars for a password).
 std::u16string Shown(const EditLine& line, size_t from, size_t to, bool password) {
@@ -34,12 +43,15 @@
   // The selected part of this line, in its own positions.
   size_t lo = look.selLo > line.start ? std::min(look.selLo - line.start, n) : 0;
   size_t hi = look.selHi > line.start ? std::min(look.selHi - line.start, n) : 0;
-  if (!look.focused || hi <= lo) {
+  // The line end has no character to highlight, so an empty line would show
+  // nothing: a narrow strip after the text stands for it.
+  bool pastEnd = SelectedPastEnd(line, look);
+  if (!look.focused || (hi <= lo && !pastEnd)) {
     DrawRun(hdc, line, 0, n, text, look.password);
     return;
   }
-  RECT band{XOf(line, lo, look.password), line.y, XOf(line, hi, look.password),
-            line.y + metrics::kLineHeight};
+  int right = XOf(line, hi, look.password) + (pastEnd ? kLineEndWidth : 0);
+  RECT band{XOf(line, lo, look.password), line.y, right, line.y + metrics::kLineHeight};
   COLORREF onSelection = style::FillSelection(hdc, band);
   DrawRun(hdc, line, 0, lo, text, look.password);
   DrawRun(hdc, line, lo, hi, onSelection, look.password);
